The street lights stand at fixed places, whatever buildings the level's layout has. If a building covers one of those places and rises above it, the lamp ends up buried inside the building. Such a lamp should stand clear above the roof, so a changed map keeps its street lights.

BuildStreetLights places four lamps from the constant table kLamps, all at height 6, and receives only the World. The buildings, by contrast, come from the LevelLayout, which is parsed from the level's data file, so the map can change without this code changing. Nothing compares the two. With a building centred at {40, 5, 0} and sized {10, 10, 10}, the footprint runs from x 35 to 45 and z -5 to 5, and the roof is at 10. The lamp at {40, 6, 0} is then placed inside the box, where its light is probably of little use to the street.

I want to keep the table as the preferred places and adjust only a lamp that conflicts with a building. Skipping such a lamp would be shorter, but it would leave a dark spot and change how many lights the level has. Pushing it sideways to the nearest face could put it inside a neighbouring building, so it would need a search. Raising it above the roof keeps its x and z, its name and the number of lamps. In the example the lamp goes to {40, 11, 0}, one unit above the roof, and its range of 20 still reaches the ground.

The comparison has to use the lamp's height from the table, not the height already raised for an earlier building. If two overlapping boxes cover the same place, taking the maximum of roof plus clearance then gives the same result in any order. A building only 4 high under that lamp leaves it at 6, because the lamp is already above the roof. The bounds are strict, so a lamp exactly on a wall line or level with a roof also keeps its place. I treat a building as solid from the ground up, so only its roof matters for height. A very tall building would lift the lamp until its range no longer reaches the street; I accept that, since the light at least remains over the roof.

BuildMissionProps already has the layout and only needs to pass it on, so its own signature is unaffected. A test should pin down the raised height for a covering building, the unchanged height over a low one, overlapping buildings in both orders, and the table positions for a layout without buildings.

@@ -7,6 +7,8 @@
  */
 #include "content/MissionProps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/LevelLayout.h"
@@ -69,13 +71,28 @@
         if (b.size.y <= kLadderRoofs) AddLadder(ladders, b, ++index);
 }
 
-void BuildStreetLights(World& world)
+// The lamp's place, raised over the roof of any building that would otherwise bury it. Buildings
+// stand on the ground, so only the footprint and the roof count.
+Vec3 ClearOfBuildings(Vec3 lamp, const LevelLayout& layout)
+{
+    constexpr float kClearance = 1.0f;  // from the roof up to the lamp
+    Vec3 place = lamp;
+    for (const LevelBox& b : layout.buildings) {
+        const bool covered = std::abs(lamp.x - b.center.x) < b.size.x * 0.5f &&
+                             std::abs(lamp.z - b.center.z) < b.size.z * 0.5f;
+        const float roof = b.center.y + b.size.y * 0.5f;
+        if (covered && lamp.y < roof) place.y = std::max(place.y, roof + kClearance);
+    }
+    return place;
+}
+
+void BuildStreetLights(World& world, const LevelLayout& layout)
 {
     constexpr Vec3 kLamps[] = {{0.0f, 6.0f, -40.0f}, {0.0f, 6.0f, 40.0f}, {-40.0f, 6.0f, 0.0f}, {40.0f, 6.0f, 0.0f}};
     GameObject& lights = world.CreateRoot("StreetLights");
     for (std::size_t i = 0; i < std::size(kLamps); ++i) {
         GameObject& lamp = lights.CreateChild("StreetLight" + std::to_string(i + 1));
-        lamp.transform.SetLocalPosition(kLamps[i]);
+        lamp.transform.SetLocalPosition(ClearOfBuildings(kLamps[i], layout));
         auto& light = lamp.AddComponent<Light>();
         light.range = 20.0f;
         light.color = {1.0f, 0.8f, 0.55f, 1.0f};
@@ -146,7 +163,7 @@
 void BuildMissionProps(World& world, const LevelLayout& layout)
 {
     BuildLadders(world, layout);
-    BuildStreetLights(world);
+    BuildStreetLights(world, layout);
     BuildTurningProp(world);
     BuildAudioKeeper(world);
 }
